The frame benchmark gives a single latency for the whole way from a scan on the line to its picture, and a single processor figure for each scan. When one of them gets worse, nobody can tell whether the cost lies in getting the scan to the screens, in drawing the picture, or in work that follows the frame. Please have it also print the latency before drawing and the latency of drawing, each as a median and a 99th percentile, and the processor time before drawing, during drawing and after the frame. The three existing figures must keep their names, meaning and order.

The benchmark takes two readings around each scan. `begin` is read just before `sendText`, and the clock is read again when `untilFrame.exec()` has returned, so one entry in `latencies` covers everything between them: the way over the line, parsing, handing the scan to the screens, and drawing. `spent` is just as coarse. It is a single sum from `spentBefore` until after `QTest::qWait(20)`, so it even mixes in the work that follows the picture. A worse `frame-median` therefore says that something is slower, but not whether to look at the models or at the painting.

The missing information is the moment at which drawing begins. The window can supply it: `QQuickWindow` emits `beforeSynchronizing` when it starts to bring the scene up to date for a frame, and the benchmark already listens to `frameSwapped` of the same window for the end. I connect to that signal with `untilFrame` as the context object, exactly as the `frameSwapped` connection does. With the software renderer both signals should come on the UI thread, so the handler can store the reading without a lock.

I considered cutting at the moment when the screens accept the scan, because `taken` already counts accepted messages. But `taken` is only a counter and carries no time, so I would need a further connection to the USB service, which emits its signals from the link's reading thread. That cut would also put the wait for the next frame and the work of the models on the drawing side. The start of synchronizing separates painting from everything before it, and that is the question a reader of the figures has first.

The wall clock and the processor time are always wanted together, so `Moment` reads both when it is made. It reads the processor time first, which is the order of the present lines at the start of a scan. A `Stage` collects the differences between two moments: a list of latencies and a sum of processor time. There are four stages: the whole frame, the part until drawing, the drawing, and the work after the frame. Sorting and picking the percentiles move into `Stage::reportLatency`, because three stages need them now.

Take a scan with `begin` at 10.000 s, drawing from 10.012 s, and the wait over at 10.020 s. The present lines store one latency of 20 ms. The new ones store 20 ms for the frame, 12 ms until drawing and 8 ms for drawing. If the processor time reads 0.500 s, 0.510 s and 0.517 s at these moments and 0.519 s after the 20 ms wait, `spent` grows by 19 ms today. Afterwards the stages hold 10, 7 and 2 ms. `processor-per-scan` is the sum of the frame and the work after it, 17 plus 2, so it still counts 19 ms for this scan.

Not every frame belongs to the scan. A frame may be drawn while the scan is still on its way; then the `frameSwapped` handler does not quit, and the next `beforeSynchronizing` overwrites the stored moment, which is what I want. The opposite case is a further frame that starts after `quit()` but before `exec()` has returned. The handler therefore stores a moment only while `untilFrame.isRunning()`, which is false as soon as the loop has been told to quit. The same condition ignores frames during the 20 ms wait.

The loop can also end through `tooLate`, which is started with 1000 ms. If the screens have taken the scan by then but no frame has begun, the present code records the full wait as a latency, and I keep that. `drawingBegin` is an optional that is reset before each scan, so no stale moment from the previous one can slip in. When it is empty, `value_or(end)` assigns the whole wait to the part before drawing and zero to drawing. A lost scan still reaches `continue` before anything is added, so all stages hold the same number of samples.

The existing rows come first and in their old order, with the same indices: for 300 samples the median is entry 150 and the 99th percentile entry 297 of the sorted list. The new rows follow them. `tools/bench` reads these lines, and I still have to check that it accepts rows that it has no earlier figure for. The list must still hold at least one sample, as it must today.

A test should pin down the arithmetic rather than the speed. For one scan the two partial latencies add up to the frame latency, and the three processor parts add up to `processor-per-scan`, apart from rounding. This does not hold for the printed medians, since each stage is sorted on its own, so a check must not add those up. It is also worth checking that the first three rows are still `frame-median`, `frame-99th-percentile` and `processor-per-scan`.

@@ -1,5 +1,5 @@
 // Measures the time from a scan on the line to its picture in the window, which shows four bands, with the
-// software renderer.
+// software renderer. Tells apart the time until drawing begins, the drawing, and the work after the frame.
 
 #include "bench.h"
 #include "msg-to-json-parser.h"
@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,33 @@
     return secondsOf(CLOCK_PROCESS_CPUTIME_ID);
 }
 
+/// The time at which it is made, and the processor time that all threads have spent until then.
+struct Moment {
+    double processor = processSeconds();
+    double wall = secondsOf(CLOCK_MONOTONIC);
+};
+
+/// A part of the way from the line to the window, with the time that each scan took for it.
+class Stage {
+public:
+    void add(const Moment &from, const Moment &to) {
+        latencies.push_back(to.wall - from.wall);
+        spent += to.processor - from.processor;
+    }
+    /// Processor time per scan.
+    double processorMs() const { return spent / static_cast<double>(latencies.size()) * 1e3; }
+    /// Each stage is sorted by itself, so the medians of the parts need not add up to that of the whole.
+    void reportLatency(const std::string &row) {
+        std::sort(latencies.begin(), latencies.end());
+        report((row + "-median").c_str(), latencies[latencies.size() / 2] * 1e3, "ms");
+        report((row + "-99th-percentile").c_str(), latencies[latencies.size() * 99 / 100] * 1e3, "ms");
+    }
+
+private:
+    std::vector<double> latencies; // in seconds
+    double spent = 0;
+};
+
 class FrameBench : Screens {
 public:
     FrameBench() {
@@ -39,6 +68,10 @@
         const auto view = [this] { return driver->find("LayeredPlot"); };
         for (int height = 4 * VIEW_SIZE.height(); view()->size() != QSizeF(VIEW_SIZE); ++height)
             driver->resize({VIEW_SIZE.width(), height});
+        QObject::connect(window, &QQuickWindow::beforeSynchronizing, &untilFrame, [this] {
+            if (untilFrame.isRunning()) // not for a frame after the one with the scan
+                drawingBegin = Moment{};
+        });
         QObject::connect(window, &QQuickWindow::frameSwapped, &untilFrame, [this] {
             if (taken(MsgTypeEnum::SCAN_RESULT) > known)
                 untilFrame.quit();
@@ -47,32 +80,39 @@
     }
 
     void run() {
-        std::vector<double> latencies;
-        double spent = 0;
+        Stage frame, untilDrawing, drawing, afterwards;
         for (std::size_t i = 0; i < SCANS; ++i) {
             const std::string text = scanText(i);
-            const double spentBefore = processSeconds();
-            const double begin = secondsOf(CLOCK_MONOTONIC);
+            drawingBegin.reset();
+            const Moment begin{};
             known = taken(MsgTypeEnum::SCAN_RESULT);
             device->sendText(text);
             tooLate.start(1000);
             untilFrame.exec();
             if (taken(MsgTypeEnum::SCAN_RESULT) == known)
                 continue; // lost: its end came in one chunk with the reply to a request of the program
-            latencies.push_back(secondsOf(CLOCK_MONOTONIC) - begin);
+            const Moment end{};
+            const Moment middle = drawingBegin.value_or(end); // no frame began: all of it was waiting
+            frame.add(begin, end);
+            untilDrawing.add(begin, middle);
+            drawing.add(middle, end);
             QTest::qWait(20); // work after the frame counts, too
-            spent += processSeconds() - spentBefore;
+            afterwards.add(end, Moment{});
         }
-        std::sort(latencies.begin(), latencies.end());
-        report("frame-median", latencies[latencies.size() / 2] * 1e3, "ms");
-        report("frame-99th-percentile", latencies[latencies.size() * 99 / 100] * 1e3, "ms");
-        report("processor-per-scan", spent / static_cast<double>(latencies.size()) * 1e3, "ms");
+        frame.reportLatency("frame");
+        report("processor-per-scan", frame.processorMs() + afterwards.processorMs(), "ms");
+        untilDrawing.reportLatency("until-drawing");
+        drawing.reportLatency("drawing");
+        report("processor-until-drawing", untilDrawing.processorMs(), "ms");
+        report("processor-drawing", drawing.processorMs(), "ms");
+        report("processor-after-frame", afterwards.processorMs(), "ms");
     }
 
 private:
     QEventLoop untilFrame;
     QTimer tooLate;
     int known = 0;
+    std::optional<Moment> drawingBegin; // of the latest frame since the scan was sent
 };
 
 } // namespace
